Both PdfRoundTrip tests open with the same browser check and the same skip message, so the wording or the condition can drift apart. State that requirement once for the suite, keeping the test names, the skip behaviour and the skip text as they are.

OwnExportOfALongBookImportsBackAsWritten and DirectPrintWithHeaderAndFooterImportsBackAsWritten each begin with an identical line: if find_browser() gives nothing, GTEST_SKIP with a text that names the missing Debian package. What really differs between the two tests is the argument to round_trip, export_print_params() in one and direct_print_params(PrintOptionsInput{}) in the other. The browser is a precondition of the suite, yet each test has to repeat it. A third layout whose author forgets that line would fail on a machine without Chromium instead of being skipped.

A fixture named PdfRoundTrip, with the check in SetUp, fits this best. GoogleTest does not run a test body once SetUp has skipped, so round_trip is still never reached without a browser. Moving the check into round_trip would also remove the repetition, but it would mix a condition of the environment into the function that compares the book. A shared constant for the message would still leave the condition written twice.

Two details need care. The headers this test uses declare a namespace kordo::testing, so inside kordo::pdf a plain testing::Test would resolve to that namespace and not compile. The base class therefore has to be written ::testing::Test, and a short comment should say why. GoogleTest also refuses a suite that mixes TEST and TEST_F, so both tests must switch together. If another file in the same test binary used the suite name PdfRoundTrip it would clash too; that is unlikely, but a quick search should confirm it.

When find_browser() returns an empty optional, both tests are reported as skipped with "no Chromium to lay out the pages (Debian package chromium)", under the present lines and under the new ones. When it returns a path such as /usr/bin/chromium, SetUp does nothing and each body calls round_trip with the same parameters as now. The full names, such as PdfRoundTrip.OwnExportOfALongBookImportsBackAsWritten, stay the same, so existing test filters still match. No new test is needed, because the two existing ones exercise the fixture.

@@ -157,15 +157,23 @@
     EXPECT_EQ(latin, 4u);
 }
 
-TEST(PdfRoundTrip, OwnExportOfALongBookImportsBackAsWritten) {
-    if (!find_browser()) GTEST_SKIP() << "no Chromium to lay out the pages (Debian package chromium)";
+// Every round trip lays its pages out in the browser: without one the test is
+// skipped before its body runs. (::testing in full, for kordo has a testing
+// namespace of its own.)
+class PdfRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!find_browser()) GTEST_SKIP() << "no Chromium to lay out the pages (Debian package chromium)";
+    }
+};
+
+TEST_F(PdfRoundTrip, OwnExportOfALongBookImportsBackAsWritten) {
     round_trip(export_print_params());
 }
 
 // Printed directly, each page carries the book's title above and its number
 // below: they go, and nothing of the text goes with them.
-TEST(PdfRoundTrip, DirectPrintWithHeaderAndFooterImportsBackAsWritten) {
-    if (!find_browser()) GTEST_SKIP() << "no Chromium to lay out the pages (Debian package chromium)";
+TEST_F(PdfRoundTrip, DirectPrintWithHeaderAndFooterImportsBackAsWritten) {
     round_trip(direct_print_params(PrintOptionsInput{}));
 }
 
